When a scene file has a bracket or comma out of place, the syntax error gives only the spot where parsing stopped, which is often far from the mistake. A forgotten `]` is reported at a later `}` or at the end of the text. An extra `}` is reported at whatever comes after it.

The message should also say what to mend: which bracket is still open and where, which comma has nothing after it, that a comma is missing between two entries, or which bracket already ended the document. The reported line and column and the present wording should stay, with the hint following them.

`ParseSceneJson` catches `nlohmann::json::parse_error`, turns `e.byte` into a line and column, and stores the library's wording after `SyntaxMessage` has cut off the prefix. The place is therefore the last character read when the parser gave up. For a misspelt literal that is near the mistake, but for brackets and commas it often is not, because the parser can carry on happily until a later token contradicts what it has read.

Take `{"a": [1, 2}`. The error is placed at line 1, column 12, with the text "syntax error while parsing array - unexpected '}'; expected ']'". That is correct, but in a real scene the `[` may stand hundreds of lines earlier, and nothing in the message leads there. With the new lines the place is the same and the message goes on with "; the '[' at line 1, column 7 is still open".

The information is nearly all at hand. The callback already sees `object_start` and `object_end` and keeps a stack of key lists, and `read` holds the number of bytes consumed. The parser raises a start event directly after reading the bracket, so the bracket's offset is `read - 1`. What is missing is that the stack records no offsets and ignores arrays, and that the catch block never looks at it.

So I extend that stack instead of adding a second one. Each entry becomes the offset of an opening bracket plus the keys seen in it, and arrays get an entry as well. The duplicate check keeps working, since a key event can only occur while the innermost open bracket is an object: any array inside that object has either not started or has been popped by its `array_end`. An array's key list simply stays empty.

The alternative is to rescan the text for brackets after a failure. That would need its own handling of strings and escapes, because a bracket inside a string does not count, and it could disagree with the parser about where a string ends. The callback gets this right for free, so I prefer it.

To choose a hint I need to know which token was unexpected. `parse_error` carries only a byte and a message, so I read the token from the message, where the library writes "- unexpected " followed by the token and what it expected. `SyntaxMessage` already relies on the library's wording in the same manner. If that wording ever changes, the hint disappears and the rest of the error remains as it is, which is an acceptable way to fail.

Text that the lexer cannot read at all, such as an invalid literal or a string without its closing quote, is worded differently and gets no hint. This matters because a `}` after a stray backslash inside a string would otherwise look like a mismatched bracket, and a remark about an open `[` would distract from the real fault. I test the words directly after the first "- ", which comes from the library's fixed introduction, so text quoted from the scene cannot trigger the check.

There are four hints. At the end of the input, or at a closing bracket of the wrong kind, the innermost open bracket is named. At a closing bracket of the right kind I look back over whitespace, and if a comma stands there I point at it. For `[1, 2,]` the present message complains about the `]` at column 7 and says that a value was expected. The new one adds "; the ',' at line 1, column 6 has nothing after it", and that is the character to delete.

The third hint is the missing comma. For `{"a": 1 "b": 2}` the library says "unexpected string literal; expected '}'", which invites the author to close the object. The library asks for the closing bracket only after a complete entry, so when the message ends in the closer of the innermost bracket and the token could begin another entry, a comma is what is absent. In an object only a string can begin an entry. In an array any token can at this point except a colon, so the colon is excluded there.

The fourth concerns an extra closing bracket. In `{"a": 1}, "b": 2}` the object ends at column 8, and the error falls on the comma at column 9 with "expected end of input". When an end event empties the stack, I record that bracket's offset, and the hint becomes "; the '}' at line 1, column 8 already ends the document". A document that is a bare number or string never sets this offset, so it gets no hint.

One limit deserves honesty. In `{"a": {"b": 1, "c": 2}` the author may have meant to close the inner object after `"b": 1`, yet the parser pairs the single `}` with the inner brace and the outer one is what remains. I word the hint as "is still open" and not as "was never closed by mistake here", because the former is always a true statement about the parse. Guessing from indentation would be right more often but could also be wrong.

The catch block computes `line` and `column` exactly as before and appends the hint to the end of the message. The loader passes the text and file name to `ParseSceneJson` and needs no change. Anything that compares a whole syntax message for equality would notice the longer text, so that still has to be checked in the existing tests; a search for the library's wording keeps matching. The handler for numbers too large for a double is left alone, as such a number is its own explanation.

For `LineAndColumn` I reuse the existing function, so hints count columns in characters just as the error's own column does, and a name with accents before the bracket does not shift them. The cost lies in the failing case only, apart from one small stack entry per array during a good parse.

Tests should pin down the four example texts with their full hints, and that line and column are those of the stopping point. Beyond these, `[1, 2` should name the `[` at column 1, `["a": 1]` should get no comma hint, an unterminated string should get no hint at all, and an empty text should not either. A multi-line case with the bracket on an earlier line is worth having. Finally, a repeated key inside an object within an array should still be reported once, since that check now shares its stack with arrays.

@@ -1,8 +1,9 @@
 /*
  * Parses scene text and offers the checks and wording that the other readers build their messages
  * from. A counting iterator feeds the parser and a callback watches its events; both share one
- * byte count, which is how a repeated key or an oversized number gets its line and column. Syntax
- * errors and numbers too large for a double come back as entries in the result instead of
+ * byte count, which is how a repeated key, an oversized number or a bracket left open gets its line
+ * and column. Syntax errors, with a hint at the mend where brackets and commas give one, and
+ * numbers too large for a double come back as entries in the result instead of
  * exceptions. The check functions return an empty string for a good value, and callers rely on
  * that convention.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // Walks the text for the parser and remembers how far it has read, so that events of the parse
-// (a duplicate key) can be placed in the text.
+// (a duplicate key, a bracket) can be placed in the text.
 class CountingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -53,6 +54,19 @@
     std::size_t* _read;
 };
 
+// The brackets as the parser meets them. What is left of them after a syntax error tells where the
+// mistake behind it may be.
+struct Brackets {
+    struct Open {
+        std::size_t offset;             // of the '{' or '[' in the text
+        std::vector<std::string> keys;  // the keys seen so far; stays empty for an array
+    };
+    /// The objects and arrays not closed yet, the innermost last.
+    std::vector<Open> open;
+    /// The offset of the bracket that closed the outermost object or array.
+    std::optional<std::size_t> documentEnd;
+};
+
 // nlohmann's message starts "[json.exception.parse_error.101] parse error at line 3, column 5: ";
 // the place is given separately, so keep what follows.
 std::string SyntaxMessage(const std::string& what) {
@@ -61,6 +75,65 @@
     if (colon != std::string::npos) return what.substr(colon + 2);
     auto bracket = what.find("] ");
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
+}
+
+bool StartsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// A character of the text and its place: "the '[' at line 3, column 5".
+std::string PointAt(std::string_view text, std::size_t offset) {
+    auto [line, column] = LineAndColumn(text, offset);
+    return "the '" + std::string(1, text[offset]) + "' at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+// The token that did not fit and what was expected, from a message such as "syntax error while
+// parsing array - unexpected '}'; expected ']'": here "'}'; expected ']'". Empty when the message is
+// about text that is no token at all, such as a string without its closing quote.
+std::string_view UnexpectedToken(std::string_view message) {
+    constexpr std::string_view mark = "- unexpected ";
+    // The first dash belongs to the library's own words; text of the scene can only come later.
+    const auto dash = message.find("- ");
+    if (dash == std::string_view::npos || !StartsWith(message.substr(dash), mark)) return {};
+    return message.substr(dash + mark.size());
+}
+
+// What to mend when a bracket or comma is behind a syntax error, to be put after `message`; empty
+// when there is nothing to add. `at` is the offset of the last character the parser read.
+std::string SyntaxHint(std::string_view text, std::size_t at, std::string_view message,
+                       const Brackets& brackets) {
+    const std::string_view token = UnexpectedToken(message);
+    if (token.empty()) return {};
+    if (brackets.open.empty()) {
+        // One closing bracket too many ends the document early, and the text after it is refused.
+        if (!brackets.documentEnd) return {};
+        return "; " + PointAt(text, *brackets.documentEnd) + " already ends the document";
+    }
+
+    const std::size_t opened = brackets.open.back().offset;
+    const bool inArray = text[opened] == '[';
+    const std::string_view closer = inArray ? "']'" : "'}'";
+    const bool closes = StartsWith(token, "']'") || StartsWith(token, "'}'");
+    if (StartsWith(token, "end of input") || (closes && !StartsWith(token, closer)))
+        return "; " + PointAt(text, opened) + " is still open";
+
+    if (closes) {
+        // The right bracket, but too early: after a comma, or after a key without its value.
+        const auto before = text.substr(0, at).find_last_not_of(" \t\r\n");
+        if (before == std::string_view::npos || text[before] != ',') return {};
+        return "; " + PointAt(text, before) + " has nothing after it";
+    }
+
+    // The parser asks for the closing bracket only after a whole entry, so a token that could begin
+    // the next entry lacks the comma before it.
+    const bool beginsEntry = inArray ? !StartsWith(token, "':'") : StartsWith(token, "string literal");
+    if (!beginsEntry || !EndsWith(token, closer)) return {};
+    return "; a comma is missing before the " + std::string(token.substr(0, token.find(';')));
 }
 
 }  // namespace
@@ -81,22 +154,25 @@
 }
 
 // A repeated key adds an error but leaves `valid` true, so callers must look at both. After a
-// syntax error the document stays null.
+// syntax error the document stays null. The error stands where the parser stopped; when a bracket or
+// comma elsewhere is the likely cause, the end of the message says so.
 SceneJson ParseSceneJson(std::string_view text, const std::string& file) {
     SceneJson result;
     std::size_t read = 0;
-    std::vector<std::vector<std::string>> openKeys;  // the keys seen so far in each open object
+    Brackets brackets;
     auto callback = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
         // Works as a stack: a nested object gets its own list, so it may use a key that the object
-        // around it has too.
-        if (event == Event::object_start) {
-            openKeys.emplace_back();
-        } else if (event == Event::object_end) {
-            if (!openKeys.empty()) openKeys.pop_back();
-        } else if (event == Event::key && !openKeys.empty()) {
+        // around it has too. The parser has just read the bracket when it reports a start or an end.
+        if (event == Event::object_start || event == Event::array_start) {
+            brackets.open.push_back({read - 1, {}});
+        } else if (event == Event::object_end || event == Event::array_end) {
+            if (!brackets.open.empty()) brackets.open.pop_back();
+            if (brackets.open.empty()) brackets.documentEnd = read - 1;
+        } else if (event == Event::key && !brackets.open.empty()) {
             const auto& key = parsed.get_ref<const std::string&>();
-            auto& keys = openKeys.back();
+            // Only an object has keys, so the innermost open bracket is the key's own object.
+            auto& keys = brackets.open.back().keys;
             if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
                 // The parser has just read the key's closing quote.
                 std::size_t start = read >= key.size() + 2 ? read - key.size() - 2 : 0;
@@ -121,7 +197,9 @@
         // `byte` counts from 1 and points at the last character read, the one that did not fit.
         std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
         auto [line, column] = LineAndColumn(text, at);
-        result.errors.push_back({file, "", "", SyntaxMessage(e.what()), line, column});
+        std::string message = SyntaxMessage(e.what());
+        message += SyntaxHint(text, at, message, brackets);
+        result.errors.push_back({file, "", "", message, line, column});
     } catch (const nlohmann::json::out_of_range& e) {
         // A number no double holds (1e999): the parser has read one character past it.
         std::size_t at = std::min(read > 0 ? read - 1 : 0, text.size());
